On KDE desktops where System Settings is installed only as `systemsettings5`, as older Plasma 5 releases do, asking for a permission's settings opens nothing, or opens GNOME Settings if that happens to be installed. Please recognise the older executable name too, so that these users reach the panel in their own desktop's settings. Where the program is installed as `systemsettings`, that one should still be used.

Each row of `settingsPrograms` holds one `program` string, and the loop over `candidates` passes exactly that string to `findProgram`. For KDE the string is `systemsettings`. Older Plasma 5 releases install the same application as `systemsettings5`, so the lookup comes back empty and the loop treats KDE System Settings as not installed. It then moves on to the next candidate, or reaches `return std::nullopt`, and the class contract says the caller is not told that nothing opened. The user simply sees no reaction.

Take `Privacy_Microphone` with the current desktop set to `KDE` and a finder that knows only `/usr/bin/systemsettings5`. Today neither `systemsettings` nor `gnome-control-center` is found, so there is no command. With the older name known, the command is `/usr/bin/systemsettings5` with the argument `kcm_pulseaudio`. If `/usr/bin/gnome-control-center` is installed as well, today's result is that program with `sound`, which is the wrong desktop's settings. Afterwards the KDE command wins, because the KDE row comes first on that desktop and is now recognised as installed.

I could add a second KDE row for `systemsettings5` and leave the loop alone. That row would repeat the desktop and all three panel names, and the two copies would have to be kept in step. The two names belong to one application, so I prefer to let a row carry a `QStringList` of names, newest first, and have the loop try every name of one candidate before it goes to the next candidate. The GNOME row keeps its single name and therefore behaves as before. Doing the fallback inside the default finder would also be possible, but the name is knowledge about a settings program and belongs in the table, where an injected finder benefits from it too.

The order of the names matters. When both executables exist, `systemsettings` must be the one returned, so every machine that resolves it today gets the same command. The desktop ordering is untouched: on a desktop that matches no row, GNOME Settings still comes first if it is installed, and `systemsettings5` is reached only when neither `gnome-control-center` nor `systemsettings` is found. One assumption still has to be checked on a Plasma 5 machine, namely that the older program accepts the same three module names, `kcm_access` in particular. If it does not know one, it probably still opens at its overview, which is better than nothing happening.

The constructor already takes the finder and the starter, so a test can pin this down without any real program. It should cover `KDE` with only `systemsettings5`, `KDE` with `systemsettings5` beside `gnome-control-center`, and `KDE` with both System Settings names, where `systemsettings` must be started. The existing fallback, `KDE` with only `gnome-control-center` opening `sound`, should be kept as a check as well.

@@ -21,7 +21,8 @@
 struct SettingsProgram
 {
     QString desktop; // as named in XDG_CURRENT_DESKTOP
-    QString program;
+    // The names the executable has in different releases, the newest first.
+    QStringList programs;
     QString accessibilityPanel;
     QString microphonePanel;
     // Where the accounts whose address books the program reads are set up.
@@ -31,10 +32,11 @@
 // The microphone counts as granted when a sound server answers, so its panel is the sound
 // settings rather than a privacy switch.
 const std::array settingsPrograms {
-    SettingsProgram {u"GNOME"_s, u"gnome-control-center"_s, u"universal-access"_s, u"sound"_s,
+    SettingsProgram {u"GNOME"_s, {u"gnome-control-center"_s}, u"universal-access"_s, u"sound"_s,
         u"online-accounts"_s},
-    SettingsProgram {
-        u"KDE"_s, u"systemsettings"_s, u"kcm_access"_s, u"kcm_pulseaudio"_s, u"kcm_kaccounts"_s},
+    // Older Plasma 5 releases install System Settings only as systemsettings5.
+    SettingsProgram {u"KDE"_s, {u"systemsettings"_s, u"systemsettings5"_s}, u"kcm_access"_s,
+        u"kcm_pulseaudio"_s, u"kcm_kaccounts"_s},
 };
 
 } // namespace
@@ -85,11 +87,14 @@
         return desktops.contains(c->desktop, Qt::CaseInsensitive);
     });
     // The others remain as a fallback: on KDE with only gnome-control-center installed,
-    // Privacy_Microphone opens its "sound" panel.
+    // Privacy_Microphone opens its "sound" panel. A program is passed over only when none of its
+    // names is found: on KDE, systemsettings5 still comes before gnome-control-center.
     for (const SettingsProgram *candidate : candidates) {
-        const QString path = findProgram(candidate->program);
-        if (!path.isEmpty())
-            return Command {path, {candidate->*panel}};
+        for (const QString &name : candidate->programs) {
+            const QString path = findProgram(name);
+            if (!path.isEmpty())
+                return Command {path, {candidate->*panel}};
+        }
     }
     return std::nullopt;
 }
